The lit shader goes wrong for some unusual but valid surfaces. A double-sided surface lit from behind its normal is pushed away from the light before the shadow comparison, so it can shadow itself. A model drawn at a very small scale loses its normals and is shaded as if it faced straight up. Pixels where interpolated normals cancel out, or where light and eye are exactly opposite, get undefined lighting. These cases should give sensible, defined shading. Single-sided surfaces at ordinary scales should keep their present look, because most draws are of that kind.

The lit pair relies on several direction vectors: the world normal, the shadow offset along that normal, the interpolated normal in the fragment stage and the half vector for the highlight. The present lines assume that each of them has a usable length and points to the expected side. I find four inputs where that assumption fails, and they all come from legitimate scenes, so the shaders should deal with them.

The most visible case is the shadow offset. The vertex stage computes `vShadow` from `w.xyz + n * uShadowNormalOffset`, which always moves the point along the vertex normal. That is right when the light is on the normal's side. The fragment stage, however, turns `n` round when `uDoubleSided` is set and `gl_FrontFacing` is false, so the back of a sheet can be fully lit while its shadow lookup is still offset along the unturned normal.

Take a sheet at y = 0 with normal (0, 1, 0), a `uLightDir` of (0, -1, 0) and an offset of 0.02, seen from below. The present line looks up the point at y = 0.02, which is 0.02 farther from the light than the sheet itself. Unless the depth bias is larger than that, the sheet shadows itself. With the new sign the lookup is at y = -0.02, on the lit side, where the offset does what it is meant to do.

I could fix this in the fragment stage by passing the offset as a separate varying and choosing its sign from `gl_FrontFacing`. That costs another interpolated vector for every covered pixel. The vertex stage can decide with one dot product instead: a back face that receives direct light has a vertex normal pointing away from the light, so the sign of `dot(n, uLightDir)` selects the correct side. I apply this only when `uDoubleSided` is above 0.5, so the offset of single-sided surfaces keeps its direction.

The price is that a double-sided triangle crossing the terminator can have offsets of opposite sign at its corners, and the interpolated offset shrinks between them. Direct light is weak there, so I accept it. The vertex stage now declares `uLightDir` and `uDoubleSided` as well. A uniform declared in both stages of one program with the same type is a single uniform, so the renderer has no new value to supply. It already builds this program from `kLitVS` and `kLitFS` together, with the same defines for both.

The second case is scale. The vertex stage transforms the normal with the cofactor matrix, whose entries are products of two axes, and therefore shrink with the square of the scale. The test `len > 1e-8` is meant to catch a transform that has collapsed, but it also catches one that is merely small. At a uniform scale of 0.00001 a unit normal (1, 0, 0) comes out with length 1e-10, fails the test and becomes (0, 1, 0). Every normal of that model then points up, which flattens its shading and also misdirects its shadow offset.

Lowering the threshold would only move the problem to a smaller scale, and `length` squares its input, so it eventually underflows. I prefer to divide the three axes by the longest one first. In the example the axes become unit vectors again, the cofactor product has length 1, and the normal stays (1, 0, 0). The length test then measures the shape of the transform and not its size. Mirroring still works, since a common positive factor does not change the sign of `det`.

A transform with all axes at zero needs care, because the longest axis is then zero too. A floor of 1e-30 under its squared length keeps the inverse square root finite, the products stay zero, and the existing upward fallback applies as before. One result does shift at the far end: an object that is both very large and thinner than about 1e-8 of its size can now reach the fallback for its side normals. Those sides are practically invisible, so this seems harmless. The calculation has grown enough that I move it into its own function, `WorldNormal`, and leave one call in `main`.

The third case is `normalize(vNormal)`. Two vertices with normals (1, 0, 0) and (-1, 0, 0) give a zero vector halfway along the edge between them, and normalising zero is undefined in GLSL. In practice it usually yields NaN, which then runs into `ndl`. The eye vector a few lines earlier already avoids this with a floor of 1e-12 under the squared length, so I use the same form. The normal stays zero, `ndl` becomes 0, and the point is shaded like one exactly at the terminator.

The fourth case is `normalize(uLightDir + v)`. With `uLightDir` at (0, 1, 0), the camera at (0, -5, 0) and the shaded point at the origin, `v` is (0, -1, 0) and the sum is zero. The present line is undefined for that pixel, and the result feeds directly into `x`. With the same floor `h` is the zero vector and `x` is 0, so there is no highlight, which is the sensible answer when the light is straight behind the point.

I considered replacing a cancelled normal with the triangle's own normal from the screen derivatives of `vWorld`. That would be closer to the geometry, but each lit pixel would pay for it to serve a rare one. The floor costs one `max`. For any normal or half vector longer than 1e-6 it has no effect, so the result is still the unit vector, give or take rounding.

Tests need a GL context and should read back pixels. One should draw a double-sided sheet lit and viewed from behind its normal, and expect it to be unshadowed. Another should compare a sphere at scale 0.00001 with the same sphere at scale 1, using matching cameras and shadows off. The opposed normals and the opposed light and eye each deserve one pixel that is checked for a plausible finite colour. The `SHADOWS` variant must also link with the uniforms shared by both stages.

@@ -41,18 +41,34 @@
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
+uniform vec3 uLightDir;  // towards the light, shared with the fragment stage
+uniform float uDoubleSided;
 out vec4 vShadow;
 #endif
+
+// Takes an object-space normal to world space and returns it at unit length.
+vec3 WorldNormal(mat4 M, vec3 normal) {
+    vec3 c0 = M[0].xyz, c1 = M[1].xyz, c2 = M[2].xyz;
+    // Dividing by the longest axis takes the overall size out. The products below shrink with
+    // the square of the scale, so a tiny but sound transform would pass for a collapsed one.
+    float longestSq = max(dot(c0, c0), max(dot(c1, c1), dot(c2, c2)));
+    float invLongest = inversesqrt(max(longestSq, 1e-30));
+    c0 *= invLongest;
+    c1 *= invLongest;
+    c2 *= invLongest;
+    // Cofactor matrix: the inverse transpose up to scale, also for non-uniform scale.
+    mat3 cof = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+    float det = dot(c0, cross(c1, c2));
+    vec3 n = cof * normal * (det < 0.0 ? -1.0 : 1.0);
+    float len = length(n);
+    // A collapsed transform can leave no direction at all; the normal points up then.
+    return len > 1e-8 ? n / len : vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     mat4 M = mat4(iM0, iM1, iM2, iM3);
     vec4 w = M * vec4(aPos, 1.0);
-    // Cofactor matrix: the inverse transpose up to scale, also for non-uniform scale.
-    vec3 c0 = M[0].xyz, c1 = M[1].xyz, c2 = M[2].xyz;
-    mat3 cof = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
-    float det = dot(c0, cross(c1, c2));
-    vec3 n = cof * aNormal * (det < 0.0 ? -1.0 : 1.0);
-    float len = length(n);
-    n = len > 1e-8 ? n / len : vec3(0.0, 1.0, 0.0);
+    vec3 n = WorldNormal(M, aNormal);
     vWorld = w.xyz;
     vNormal = n;
     vColor = mix(vec4(1.0), aColor, uVertexColors) * iColor;
@@ -61,7 +77,11 @@
     vUV = aUV;
 #endif
 #ifdef SHADOWS
-    vShadow = uShadowMatrix * vec4(w.xyz + n * uShadowNormalOffset, 1.0);
+    // The offset has to lead towards the light. A double-sided surface can be lit from behind
+    // its normal; the fragment stage turns the normal round there, and the offset must follow,
+    // or the point would lie behind its own surface in the shadow map.
+    float side = (uDoubleSided > 0.5 && dot(n, uLightDir) < 0.0) ? -1.0 : 1.0;
+    vShadow = uShadowMatrix * vec4(w.xyz + n * (uShadowNormalOffset * side), 1.0);
 #endif
     gl_Position = uViewProj * w;
 }
@@ -73,6 +93,12 @@
 // ambient term follows n.y: with uHemisphere 0.25 a face looking up gets 1.25 times uAmbient and
 // one looking down 0.75. Emission is added after lighting but before fog, so distance hides
 // glowing surfaces too.
+//
+// Two directions can lose their length: normals that oppose each other cancel out between their
+// vertices, and light and eye cancel out in the half vector when the point lies exactly between
+// them. Both are divided by a length of at least 1e-6, so such a vector stays zero instead of
+// becoming undefined. A zero normal is shaded as at ndl = 0, with plain uAmbient and no highlight;
+// a zero half vector gives no highlight.
 const char* const kLitFS = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -138,7 +164,8 @@
     float eyeDistanceSq = max(dot(toEye, toEye), 1e-12);
     float invEyeDistance = inversesqrt(eyeDistanceSq);
 #ifdef LIT
-    vec3 n = normalize(vNormal);
+    // Not normalize(): that is undefined for a normal that cancelled out between the vertices.
+    vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-12));
     if (uDoubleSided > 0.5 && !gl_FrontFacing) n = -n;
     float ndl = dot(n, uLightDir);
     // Slightly wrapped diffuse: soft terminator for the matte look.
@@ -151,7 +178,9 @@
 #endif
     vec3 ambient = uAmbient * mix(1.0 - uHemisphere, 1.0 + uHemisphere, n.y * 0.5 + 0.5);
     vec3 v = toEye * invEyeDistance;
-    vec3 h = normalize(uLightDir + v);
+    // The sum is zero where light and eye are exactly opposite; h stays zero and so does x.
+    vec3 halfway = uLightDir + v;
+    vec3 h = halfway * inversesqrt(max(dot(halfway, halfway), 1e-12));
     // x^24 by squaring: a software rasteriser makes pow() an exp2 of a log2, each a polynomial.
     float x = max(dot(n, h), 0.0);
     float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
